SplinePath::SwapPoints has no checks in the spline tests, although callers rely on it to rebuild a path in reused storage. Pin down that it returns the old points, that the path then measures the new ones, and that a projection kept from before the swap no longer decides the answer.

SplinePath has two ways to replace its points. SetPoints is exercised here: the kept-projection test calls moved.SetPoints and then checks that Project with the stale kept projection gives 0.1. SwapPoints is documented as doing the same while handing the old points back in its argument, and no test covers either half of that promise. If it exchanged the vectors but skipped the rebuild, the path would report its new points with the old length, and these tests would still pass.

Two things need pinning down. The first is the exchange itself, which deserves its own test next to the one about rebuilding the table. Swapping a straight path of length 2 for points (0,0,0), (0,0,6), (8,0,6) should leave the old two points in the caller's vector and give a length of 6 + 8 = 14. Swapping the same vector again should restore the original points and the length of 2, which is the repeated rebuilding that SwapPoints exists for. I compare whole vectors exactly, because the points are moved around and never computed.

The second is the kept projection, and it belongs right after the SetPoints case because the path is already set up there. On the moved path, the point (2,0,4) is nearest to (2,0,0), which is 2 of 20 units along, so its percent is 0.1. Once the points run along z first, the nearest spot is (0,0,4), which is 4 of 20 units along, so the percent is 0.2. A stale answer would therefore be visibly wrong. I take a fresh projection just before the swap, since the existing kept one is already outdated by SetPoints and would prove nothing about SwapPoints.

I don't check that the vector's buffer address survives the swap. The header gives storage reuse as the purpose, but a pointer comparison would tie the test to the implementation instead of to the results callers read. No existing check changes.

@@ -222,6 +222,11 @@
     moved.SetPoints({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
     EXPECT_EQ(moved.Project({2, 0, 4}, 0.1, 0.9, kept), moved.Project({2, 0, 4}, 0.1, 0.9));
     EXPECT_NEAR(moved.Project({2, 0, 4}, 0.0, 1.0, kept), 0.1, 1e-6);
+    // Points swapped in outdate a kept projection just as points set do.
+    const SplinePath::Projection beforeSwap = moved.ProjectKept({2, 0, 4});
+    std::vector<Vector3> swapped = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
+    moved.SwapPoints(swapped);
+    EXPECT_NEAR(moved.Project({2, 0, 4}, 0.0, 1.0, beforeSwap), 0.2, 1e-6);
 }
 
 TEST(SplinePath, TravelPercentMovesByDistance) {
@@ -297,6 +302,21 @@
     // Smoothing the closed triangle's corners makes it a loop ending where it began.
     ExpectNear(path.EvaluatePosition(1.0), {0, 0, 0});
     EXPECT_GT(path.Length(), 20.0);
+}
+
+TEST(SplinePath, SwappingPointsHandsTheOldOnesBack) {
+    const std::vector<Vector3> shorter = {{0, 0, 0}, {0, 0, 2}}, longer = {{0, 0, 0}, {0, 0, 6}, {8, 0, 6}};
+    SplinePath path(shorter, SplinePath::Type::Linear);
+    std::vector<Vector3> points = longer;
+    path.SwapPoints(points);
+    EXPECT_EQ(points, shorter);
+    EXPECT_EQ(path.points(), longer);
+    EXPECT_NEAR(path.Length(), 14.0, 1e-6);
+    // The same vector swapped again brings the first path back.
+    path.SwapPoints(points);
+    EXPECT_EQ(points, longer);
+    EXPECT_EQ(path.points(), shorter);
+    EXPECT_NEAR(path.Length(), 2.0, 1e-6);
 }
 
 TEST(SplinePath, OneEvaluationGivesExactlyWhatTheThreeSeparateOnesGive) {
